The ODBC test source declares its SQLite and PostgreSQL drivers at one fixed place, the x86_64 library folder of Debian-style systems. On a 64-bit ARM machine, or on a distribution that keeps the drivers directly in `/usr/lib64` or `/usr/lib`, that path does not exist, so tests cannot connect by source name although the drivers are installed. Declare each driver where it is really installed on such machines, and look in `/usr/local/lib` as well. Machines that have the drivers in today's x86_64 folder must get the same declarations as now.

The constructor of `OdbcSource` writes an `odbcinst.ini` with two sections, `[SQLite3]` and `[PostgreSQL]`. Each has a `Driver=` line with an absolute path, and both paths are literals under `/usr/lib/x86_64-linux-gnu/odbc`. That folder name encodes two assumptions: the processor is x86_64, and the distribution uses Debian's multiarch layout. Nothing checks either assumption, so the text is the same on every machine.

When one of them is wrong, the driver manager is sent to a library that is not there. The failure is confusing, because `Execute` goes through `sqlite3` or `psql` instead of ODBC. A test can therefore create its schema successfully and then fail only when it connects by source name. The developer sees an installed driver and a working database, and has to find out that the test support code named the wrong folder.

One alternative is to read the machine's own `odbcinst.ini` and copy the driver paths from it. I reject that because the class promises a private configuration that never depends on the machine's, and section names there vary between installations. Another is to write only the file name and leave the search to the dynamic loader. That would probably work for a flat library folder, but the `odbc` subfolder of the Debian layout is normally not on the loader's path, so it would break the machines that work today. Looking for the file in a short list of known folders keeps the declaration explicit and absolute.

The list starts with the multiarch folder for the architecture of the build, which `QSysInfo::buildCpuArchitecture()` supplies. The build architecture is the right one to ask for, because the driver is loaded into the test process and has to match it, whatever the kernel runs. Qt says `arm64` where the folder says `aarch64`, so that one name needs translating, while `x86_64` is spelled the same in both. A name that has no matching multiarch folder, such as Qt's `arm`, does no harm: the search simply moves on to the next folders.

After that come `/usr/lib64`, `/usr/lib` and `/usr/local/lib`. The order of the first two matters, because some 64-bit systems keep 32-bit libraries in `/usr/lib`, and a 64-bit test that picked one of those could not load it. `/usr/local/lib` goes last, so that a locally built driver is used only when the distribution's own is absent. The two drivers are looked up separately, since one may come from a package and the other from a local build.

Take an x86_64 machine with both drivers in the multiarch folder. Today the SQLite line reads `Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`. With the search, the first candidate is exactly that path, it exists, and the line is the same. The blank line between the sections and the final newline are kept too, so the whole file comes out identical. On a 64-bit ARM machine with the same layout, today's text still names the x86_64 folder, whereas the search yields `/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so`. On an x86_64 system whose only PostgreSQL driver is `/usr/lib64/psqlodbcw.so`, the multiarch candidate is missing and that second path is declared.

The remaining case is a driver that is not installed at all. Most machines probably lack at least one of the two, and a test that needs only SQLite must not suffer because the PostgreSQL driver is absent. So the search must not abort, and the section must still be written. I fall back to the path in the first folder, which on x86_64 is what the file says today. The driver manager can then complain about a concrete missing file, which is more useful than an empty `Driver=` value. I test with `isFile()` instead of mere existence, so a directory of that name is not taken for a driver, and a dangling symbolic link is passed over.

The section names must stay `SQLite3` and `PostgreSQL`, because the `odbc.ini` written just afterwards probably refers to the drivers by them. Nothing changes in the signature of the constructor or in when the files are written, so callers need no adjustment. The comment at the top of the file should mention the lookup, since where the drivers come from is now part of what this class decides.

The existing tests that connect through a source are the right check, because they prove that the declared library loads. On x86_64 with the Debian layout they pin down that nothing moves; on the other layouts they begin to exercise the search. It still has to be checked whether any test skips itself by looking for the old fixed path, since such a condition would keep hiding the newly supported machines.

@@ -3,18 +3,63 @@
  * connect by source name. The constructor saves both variables, writes the files and only then
  * sets the variables; the destructor puts the old values back. Execute goes round ODBC and feeds
  * its SQL to the database's own command-line client. An empty PostgreSQL URI selects SQLite in
- * both places.
+ * both places. The driver libraries are looked up in the folders where Linux distributions
+ * install them, because the folder depends on the architecture and on the distribution.
  */
 #include "accounts/support/odbcsource.h"
 
 #include "drawbox/serverhandler/loopclient.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace tessel::test {
 
 namespace {
+
+// The name of the multiarch library folder for the architecture this program is built for, since
+// the driver is loaded into this process. Qt has its own name for 64-bit ARM.
+QString multiarchName()
+{
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    const QString machine = cpu == QLatin1String("arm64") ? QStringLiteral("aarch64") : cpu;
+    return machine + QStringLiteral("-linux-gnu");
+}
+
+// The folders that may hold ODBC drivers, in the order of the search. /usr/lib64 comes before
+// /usr/lib, because some 64-bit systems keep 32-bit libraries in the latter.
+QStringList driverFolders()
+{
+    return {
+        QStringLiteral("/usr/lib/%1/odbc").arg(multiarchName()),
+        QStringLiteral("/usr/lib64"),
+        QStringLiteral("/usr/lib"),
+        QStringLiteral("/usr/local/lib"),
+    };
+}
+
+// The full path of a driver's library: the first match in driverFolders(). A driver that is not
+// installed gets its path in the first folder, so that the driver manager has a file to name.
+QString driverPath(const QString& library)
+{
+    const QStringList folders = driverFolders();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(library);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QDir(folders.first()).filePath(library);
+}
+
+// The section of odbcinst.ini that declares one driver.
+QString driverSection(const QString& name, const QString& library)
+{
+    return QStringLiteral("[%1]\nDriver=%2\n").arg(name, driverPath(library));
+}
 
 void writeFile(const QString& path, const QString& text)
 {
@@ -35,8 +80,9 @@
     if (qEnvironmentVariableIsSet("ODBCINI"))
         previousIni_ = qgetenv("ODBCINI");
     writeFile(dir_.filePath(QStringLiteral("odbcinst.ini")),
-              QStringLiteral("[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n\n"
-                             "[PostgreSQL]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\n"));
+              driverSection(QStringLiteral("SQLite3"), QStringLiteral("libsqlite3odbc.so"))
+                  + QStringLiteral("\n")
+                  + driverSection(QStringLiteral("PostgreSQL"), QStringLiteral("psqlodbcw.so")));
     const QUrl server(postgresUri_);
     writeFile(dir_.filePath(QStringLiteral("odbc.ini")),
               postgresUri_.isEmpty()
